When the row walk decides whether a vertex still fits into the budget of the next row, it miscounts the uncached vertices around it if neighbouring triangles have opposite windings, or if more than two triangles share an edge. Rows then grow past their budget, or are cut although the vertex would have fit. For a vertex with no more triangles left than one step emits, the count should be the number of distinct uncached vertices around it, whatever the windings. More crowded vertices may keep an estimate. Which triangle a chain starts with should not change.

The budget test in Finish adds fan.missing to NextRowLength() and declines the vertex when the sum exceeds m_row.budget. So fan.missing has to be the number of vertices that the triangles left at this vertex will newly load. Examine produces that number, and for some meshes it is wrong.

The cause is how Examine attributes rim vertices. Each triangle has two of them, rimAfter and rimBefore. The present code always counts an uncached rimAfter, but counts an uncached rimBefore only when endsBefore holds, that is, when no remaining triangle lies across that edge. This relies on the neighbour across the edge having the same vertex as its own rimAfter. That is true only when both triangles wind the same way, and the comment above the function admits that the count is otherwise off by one.

Take vertex 0 with the triangles (0, 1, 2) and (0, 3, 2), with 1, 2 and 3 uncached. They share the edge between 0 and 2, and for both of them vertex 2 is rimBefore with a remaining triangle across, so neither counts it. Examine returns 2 although three vertices get loaded. With a next row of 3 and a budget of 5, the sum is 5, which does not exceed the budget, so the vertex is finished and the row grows to 6.

The opposite error appears with (0, 2, 1) and (0, 2, 3). Here vertex 2 is rimAfter in both triangles and counts twice, and 1 and 3 each count at their open edge, which gives 4 instead of 3. With a next row of 2 and the same budget of 5, the sum is 6 and the vertex is declined, although its three loads would have filled the row exactly.

Edges with more than two triangles have a related problem. StripAdjacency joins only the first two triangles on an edge, so a third one sees kNoTriangle there. For (0, 1, 2), (0, 2, 3) and (0, 2, 4), all consistently wound, vertex 2 counts once for the second triangle and once more for the third. The present result is 5 where four distinct vertices are missing.

A narrow remedy would be to let the triangle with the smaller index count a shared edge. That fixes both winding cases, but it still counts the vertex of a three-triangle edge twice, because the third triangle has no neighbour to compare with. Counting distinct vertices solves all three cases with one rule and needs no reasoning about winding, so I prefer it.

Another way would be to emit the fan, look at how long the next row became, and call Rewind on the state if it is too long. That measures real loads, but it also reacts to cached vertices that drop out while the fan is being emitted. It would therefore probably move row cuts on cleanly wound meshes too, which goes beyond this problem. It would also leave Fan::missing without a purpose, while a distinct count is just what that field promises: vertices not cached.

So I add a small helper, MissingRim, that ignores cached vertices and remembers each uncached one once. Examine looks at no more than kMostPerStep triangles with two rim vertices each, so a fixed array of twice kMostPerStep entries always suffices and nothing is allocated. The lookup is linear, but it searches only the uncached vertices found so far, which are probably few at an ordinary vertex.

Once both rim vertices are treated alike, the paired variables in Examine are just the same work done twice. I describe each edge at the vertex as a Spoke, with its rim vertex and the triangle across it, and let SpokesOf return the two. EmitChain can use the same function instead of calculating the neighbouring corner itself. It must still try the edge towards the following corner first and the other one second, so SpokesOf returns them in that order.

The choice of fan.start has to stay as it is. Today the larger of two EndRank values is compared with bestRank, and a triangle wins only if it is strictly greater. Comparing the two ranks one after the other gives the same winner, because both belong to the same triangle and a tie still leaves the earlier triangle in place. EndRank itself needs no change.

For cleanly wound fans in which no more than two triangles share an edge, the result stays the same as long as all remaining triangles are examined. With (0, 1, 2) and (0, 2, 3), the present code counts 1 and 2 as rimAfter and 3 at the open edge. The new code sees 1, 2, 2 and 3 and keeps three of them. Row cuts on such meshes should therefore not move, except at crowded vertices.

When more than kMostPerStep triangles are left, Examine sees only 32 of them, and a chain can lead to triangles that it did not look at. The number is an estimate today and remains one. It can come out higher than before, because both rim vertices of an examined triangle now count even if the neighbour across was not examined. At worst such a vertex is declined and left for a later row, so I accept that and say so in the comment. In Finish, mayDecline becomes false before the first chain is emitted, and I note there that the count already covered the other chains as well.

A test should pin down the two winding examples and the edge with three triangles, each with a budget at which one vertex more or less decides whether the walk finishes the vertex. It should also walk a cleanly wound grid and expect the same order as before. StripSearch compares and replays walks through Return and Step, and those keep their meaning, but meshes with mixed winding may come out in a different triangle order. Any stored expectation for such a mesh still has to be checked.

@@ -1,6 +1,7 @@
 #include "meshproc/StripWalk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 namespace {
@@ -9,8 +10,39 @@
   return triangle.corners[0] == vertex ? 0 : triangle.corners[1] == vertex ? 1 : 2;
 }
 
-constexpr uint32_t After(uint32_t corner) { return corner == 2 ? 0 : corner + 1; }
-constexpr uint32_t Before(uint32_t corner) { return corner == 0 ? 2 : corner - 1; }
+// An edge of a triangle, seen from the vertex in the middle of a fan.
+struct Spoke {
+  uint32_t rim;     // the vertex at the other end
+  uint32_t across;  // the triangle on the other side, or kNoTriangle
+};
+
+// The two spokes of a triangle whose given corner is in the middle: first the one to the corner
+// after it, then the one to the corner before it.
+std::array<Spoke, 2> SpokesOf(const StripState::Triangle& triangle, uint32_t corner) {
+  const uint32_t after = corner == 2 ? 0 : corner + 1;
+  const uint32_t before = corner == 0 ? 2 : corner - 1;
+  return {Spoke{triangle.corners[after], triangle.across[corner]},
+          Spoke{triangle.corners[before], triangle.across[before]}};
+}
+
+// The rim vertices of a fan that are not cached, each of them once. Several triangles may bring
+// the same one, whichever way they are wound and however many share an edge.
+class MissingRim {
+ public:
+  explicit MissingRim(const StripState& state) : m_state(state) {}
+
+  void Add(uint32_t vertex) {
+    if (m_state.IsCached(vertex)) return;
+    const auto end = m_vertices.begin() + m_count;
+    if (std::find(m_vertices.begin(), end, vertex) == end) m_vertices[m_count++] = vertex;
+  }
+  uint32_t Count() const { return m_count; }
+
+ private:
+  const StripState& m_state;
+  std::array<uint32_t, 2 * StripWalk::kMostPerStep> m_vertices;  // in use up to m_count
+  uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -65,32 +97,29 @@
   while (m_state.LeftAt(vertex) > 0 && m_state.EmittedCount() < limit) {
     const Fan fan = Examine(vertex, following);
     if (mayDecline && fan.missing > 0 && NextRowLength() + fan.missing > m_row.budget) return false;
-    mayDecline = false;
+    mayDecline = false;  // the count was for all chains, not only for the first
     EmitChain(vertex, fan.start, limit);
   }
   return true;
 }
 
-// A rim vertex between two triangles counts with the one that it follows; where the windings
-// disagree the count is off by one, which costs nothing but a little quality.
+// Looks at no more than kMostPerStep triangles. When more are left, the step may emit others than
+// these, and the count of missing vertices is an estimate; else it is exact.
 StripWalk::Fan StripWalk::Examine(uint32_t vertex, uint32_t following) const {
   Fan fan = {kNoTriangle, 0};
+  MissingRim missing(m_state);
   uint32_t bestRank = 0;
   m_state.ForEachLeft(vertex, kMostPerStep, [&](StripCorner at) {
-    const StripState::Triangle& triangle = m_state.At(at.triangle);
-    const uint32_t rimAfter = triangle.corners[After(at.corner)];
-    const uint32_t rimBefore = triangle.corners[Before(at.corner)];
-    const bool endsAfter = !m_state.IsLeft(triangle.across[at.corner]);
-    const bool endsBefore = !m_state.IsLeft(triangle.across[Before(at.corner)]);
-    fan.missing += !m_state.IsCached(rimAfter);
-    fan.missing += endsBefore && !m_state.IsCached(rimBefore);
-    const uint32_t rank = std::max(EndRank(rimAfter, endsAfter, following),
-                                   EndRank(rimBefore, endsBefore, following));
-    if (rank > bestRank) {
-      fan.start = at.triangle;
-      bestRank = rank;
+    for (const Spoke& spoke : SpokesOf(m_state.At(at.triangle), at.corner)) {
+      missing.Add(spoke.rim);
+      const uint32_t rank = EndRank(spoke.rim, !m_state.IsLeft(spoke.across), following);
+      if (rank > bestRank) {
+        fan.start = at.triangle;
+        bestRank = rank;
+      }
     }
   });
+  fan.missing = missing.Count();
   return fan;
 }
 
@@ -106,9 +135,8 @@
   while (m_state.IsLeft(triangle) && m_state.EmittedCount() < limit) {
     m_state.Emit(triangle);
     const StripState::Triangle& emitted = m_state.At(triangle);
-    const uint32_t corner = CornerOf(emitted, vertex);
-    const uint32_t onward = emitted.across[corner];
-    triangle = m_state.IsLeft(onward) ? onward : emitted.across[Before(corner)];
+    const auto [after, before] = SpokesOf(emitted, CornerOf(emitted, vertex));
+    triangle = m_state.IsLeft(after.across) ? after.across : before.across;
   }
 }
 
